The loader's tests spend time on work that no check looks at. In the test that loads a file while it is being cut short, a successful load takes a fresh three-megabyte copy of its pixels, and the cutting thread opens the file by name again for each rewrite. The plain 153-byte file is also rebuilt from its fields for every altered case. Make these paths cheaper so that the suite stays quick to run, especially under the sanitizer. Keep all 200 loads, the same accepted outcomes and the reading of every pixel byte. The cutter may stop if a rewrite fails.

The expensive path here is the loop in AFileCutShortWhileItIsReadGivesAPictureOrOneNotice. It loads a 1024 × 1024 picture 200 times while a second thread cuts and rewrites the file. The loads and the cuts are the point of the test, so I leave their number and the picture's size alone. What I want to remove is the setup and bookkeeping around them.

The loop passes each load straight to Result() and keeps only the outcome string. For a picture, Result() also copies the pixels into a new vector, which is 1024 × 1024 × 3 = 3,145,728 bytes. The loop throws that vector away at once. If all 200 loads succeeded, that would be 600 MiB of short-lived allocations, and an allocation of that size usually costs page faults as well as the copy itself. A sanitizer makes large allocations dearer still.

I cannot simply skip the copy, because reading every byte is what lets the sanitizer notice a pixel array that is too small. Instead I keep one Bytes named pixels outside the loop and assign each whole picture to it. The first assign allocates, and later ones reuse the capacity because the size is always the same. I considered comparing the pixels with sample.rgb in place, which would avoid the copy. However, a read that races with a truncate could probably see zeroed bytes, so that would be a new and possibly unstable check. Summing the bytes without using the sum is no better, since the optimizer could drop the reads.

The short path must accept exactly what the string "1024x1024" accepts today. Result() gives that text only when the width and height are both 1024 and no notice was recorded, so the condition tests those three things directly, the last through g_notices.empty(). Anything else still goes to Result(), including a null image, a picture of another size and a picture that came with a notice. Such a picture gives a text like "1024x1024|PixelsCut", which matches none of the accepted outcomes and lands in outcomes as it does now. The short path has to call FreeRgbImage itself, because Result() no longer does it there.

The three accepted refusals are also turned into strings on each pass that gets as far as comparing them. A load that ends in CannotOpen builds all three just to be accepted. Their values never change, so I build them once before the loop. This is a small gain next to the pixel buffer, but it also makes the condition easier to read.

The cutter calls WriteTemp for each round, which builds the path again, opens the file through a new stream, writes it and closes it. I open the file once and let a small helper, Rewrite, empty it with ftruncate and write the sample from offset 0 with pwrite. The sequence a reader can meet stays the same: 64 bytes, then an empty file, then a growing one. It would be cheaper still to rewrite only from byte 64 on, but then the file would never be empty or shorter than its headers, and the CannotOpen and HeadersCut outcomes would lose their cause.

Writing through the descriptor needs some care. pwrite may write less than it is asked to, so Rewrite loops until everything is written. On an error it returns false and the cutter leaves its loop, as it already does when truncate fails. Today a failed write goes unnoticed and the cutter carries on, so this is a small difference, but a partial or empty file still gives only accepted refusals. The descriptor is opened and asserted before the thread starts, so a failed assertion cannot leave a joinable thread behind, and it is closed only after the join. Faster rounds may shift how often each outcome occurs, but not which outcomes are accepted.

The other repeated work is in PlainFile. Each call fills in a BmpFields, resizes its bits to 99 bytes and runs BuildBmp, although only the few patched bytes differ between calls. I build the file once in a function-local static and copy it for each call. The function has to keep returning its own Bytes, because the patch is written into it and must not leak into the next case.

For example, PlainFile(22, 26, 4) builds the 153 bytes afresh today and then sets bytes 22 to 25 to 26, 0, 0 and 0. With the static it copies the same 153 bytes and sets the same four. A following PlainFile(10, 54, 4) again starts from the unpatched file, so its height is still 1.

No new test is called for, since the existing cases pin the behaviour: the tables built on PlainFile would fail if one patch reached another case, and the loop still demands an empty outcomes string after 200 loads. The only new include is fcntl.h, for open and O_WRONLY. The file already relies on unistd.h for truncate, and that header also declares ftruncate, pwrite and close.

@@ -2,6 +2,7 @@
 // gets null and the one notice its fault calls for.
 #include "TestSupport.h"
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -17,10 +18,14 @@
 // A 1 × 1 24-bit file of 153 bytes whose pixel data holds 25 rows but the last one's padding.
 Bytes PlainFile(size_t at = 0, uint32_t value = 0, int bytes = 0)
 {
-    BmpFields plain;
-    plain.bits = {1, 0x11, 0, 1};
-    plain.bits.resize(99, 0x40);
-    Bytes file = BuildBmp(plain);
+    // Built once; every call changes a copy of its own.
+    static const Bytes unchanged = [] {
+        BmpFields plain;
+        plain.bits = {1, 0x11, 0, 1};
+        plain.bits.resize(99, 0x40);
+        return BuildBmp(plain);
+    }();
+    Bytes file = unchanged;
     for (int i = 0; i < bytes; ++i)
         file[at + i] = static_cast<uint8_t>(value >> (8 * i));
     return file;
@@ -31,6 +36,20 @@
     BmpFields f;
     f.fileHeader = fileHeader, f.bitCount = 16, f.compression = 3, f.masks = std::move(masks);
     return f;
+}
+
+// Empties an open file, then writes bytes to it from its start; false on an error.
+bool Rewrite(int file, const Bytes& bytes)
+{
+    if (ftruncate(file, 0) != 0)
+        return false;
+    for (size_t at = 0; at < bytes.size();) {
+        const ssize_t written = pwrite(file, bytes.data() + at, bytes.size() - at, static_cast<off_t>(at));
+        if (written <= 0)
+            return false;
+        at += static_cast<size_t>(written);
+    }
+    return true;
 }
 
 TEST(RleStreams, RunsAndDeltasMustStayInThePicture)
@@ -181,24 +200,35 @@
     // Another process truncates and rewrites the file over and over while it is loaded.
     const SampleBmp sample = MakeSample(24, 1024, 1024);
     const std::string path = WriteTemp("shrinking.bmp", sample.file);
+    const int file = open(path.c_str(), O_WRONLY);
+    ASSERT_GE(file, 0) << path;
     std::atomic<bool> done{false};
     std::thread cutter([&] {
         while (!done) {
-            if (truncate(path.c_str(), 64) != 0)
+            if (ftruncate(file, 64) != 0 || !Rewrite(file, sample.file))
                 break;
-            WriteTemp("shrinking.bmp", sample.file);
         }
     });
+    // Caught empty, the file is one that cannot be opened.
+    const std::string kPixels = Refused(R::PixelsCut), kHeaders = Refused(R::HeadersCut),
+                      kEmpty = Refused(R::CannotOpen);
     std::string outcomes;
+    Bytes pixels;   // one buffer for every whole picture
     for (int i = 0; i < 200; ++i) {
-        const std::string outcome = Result(LoadBmpImage(path.c_str())).outcome;
-        // Caught empty, the file is one that cannot be opened.
-        if (outcome != "1024x1024" && outcome != Refused(R::PixelsCut) && outcome != Refused(R::HeadersCut) &&
-            outcome != Refused(R::CannotOpen))
+        RgbImage* image = LoadBmpImage(path.c_str());
+        if (image && image->width == 1024 && image->height == 1024 && g_notices.empty()) {
+            // As in Result(), reading every byte lets the sanitizer check the array's size.
+            pixels.assign(image->pixels, image->pixels + size_t{1024} * 1024 * 3);
+            FreeRgbImage(image);
+            continue;
+        }
+        const std::string outcome = Result(image).outcome;
+        if (outcome != kPixels && outcome != kHeaders && outcome != kEmpty)
             outcomes += outcome + " ";
     }
     done = true;
     cutter.join();
+    close(file);
     EXPECT_EQ(outcomes, "");
 }
 
